The link benchmarks measure only jobs of plain travel and cut moves. A graded job, whose cuts each carry a laser power level, is never measured, although it puts more bytes on the line. The results also give no byte rate, so they cannot be set against the 1920 bytes a second that the file's own heading quotes. Measure both kinds of job in all three benchmarks, telling them apart by name in the results. Report bytes per second wherever records are encoded or sent. A job that does not go out whole must fail its run at once.

The heading says that a real port carries about 1920 bytes a second, "far below what is measured here". What the three benchmarks actually report is records, through `SetItemsProcessed`. `BM_EncoderAlone` does add up the bytes that `moveToFn` returns, but it only passes the sum to `DoNotOptimize` and then drops it. To check the heading's claim, a person has to know how many bytes a record takes, and that depends on the kind of the record.

The kind of record is the other gap. Each of the three benchmarks has its own loop over `kRecords`, and all three make the same records: `i % 2` decides between a travel and a plain cut. A `PowerCut` record sends a power level before its cut move, so it does more work in the encoder and puts more bytes on the line for the same record count. The slopes of a seal probably use such moves, so a plain job shows the cheaper case of what the machine is sent.

I give each benchmark a `JobMoves` parameter, `Plain` or `Graded`, and put the record loop in one function, `addJobMoves`. Adding a branch to each of the three loops would also work, but then three copies would have to agree on what a graded job is. The comparison between the encoder alone and the full path only means something if both see the same records, and one loop guarantees that.

`addJobMoves` takes a `RecordSink`, because that class already has `addPixelMove` and `addPixelPowerMove` and maps pixels through the geometry it is given. The encoder benchmark currently builds its vector by calling `qm::link::moveTo` with `kSeal.machineX` and `kSeal.machineY`, which is what `RecordSink::addPixelMove` does internally. With a sink that appends to the vector, its plain records keep the values they have today. I take the concrete `RecordSink` and not its base class `PixelMoveSink`: the class is final, so the compiler can still resolve the calls directly, and the build benchmark gains no virtual call that it did not have.

Two records show the difference. For `i = 3` the present loops make a cut to column 3, row 0, which is x = 30 + 3 * 12.12 / 286, about 30.127 mm, with y at 40 mm. The plain job keeps exactly that. The graded job makes a `PowerCut` to the same point with power 3. For `i = 1001` both go to column 1, row 1, and the graded one carries power 1001 % 256 = 233. An even index such as `i = 2` is a travel in both jobs, so half of the graded records are unchanged.

Since only odd indices are cuts, the powers run through the odd levels from 1 to 255 and start over, and two cuts in succession never have the same level. The value stays inside the 0 to 255 range that the record allows. The `packets` array needs no change either: the encoder writes at most 18 bytes a record, so a chunk of 400 records takes at most 7200 of its 8000 bytes.

For the byte rate, the counter in `BM_EncoderAlone` moves out of the timing loop so that it covers all iterations, and it goes to `SetBytesProcessed`. The separate `DoNotOptimize(bytes)` is then not needed, because the sum is used after the loop and the calls go through a function pointer. The library divides by wall time here, since the benchmarks are registered with `UseRealTime`, and prints the result as `bytes_per_second`. `BM_BuildJob` encodes nothing, so it gets no such figure.

In `BM_BuildAndSendJob` the bytes come from the `StreamResult` that `sendJob` returns and that the present code ignores. Its `sent` member counts what the system took, including the framing around the moves, so it is the right number to compare with a serial line. The rate still includes the time for building and encoding, because the loop times all of that together. A comment says so, or the figure could be read as the speed of the stream alone.

Ignoring that result has a second consequence. Today the only check is `window.portOpen == 0`, made once after the last iteration. That tells whether the port is open at the end, not whether each job went out whole, while `SetItemsProcessed` counts a full million records for every iteration. A stream that ended early in one iteration could therefore make the path look faster than it is. I ask `result.whole()` in each iteration and keep the `portOpen` condition beside it, so nothing that fails today starts to pass.

On failure the loop has to end with `break`, because the library requires a benchmark to leave its range-for loop after calling `SkipWithError`. The message becomes "the job did not reach the machine whole", since it now also covers a job that arrived in part. This check costs a comparison or two against a million records, so it does not disturb the timing.

I register the variants with `BENCHMARK_CAPTURE`, which gives names such as `BM_BuildJob/plain` and `BM_BuildJob/graded`. Using `Arg(0)` and `Arg(1)` would be shorter, but the results would then show bare digits that someone has to look up. Someone who filters by `BM_BuildJob` gets both variants, while a filter anchored at the end of the name or a saved result compared by exact name needs the `/plain` suffix. A full run also takes about twice as many benchmarks as before.

The comment that describes the raster-like job stands above `prepareSeal`, which only stops the timer and sets speed and powers. It belongs to the record loop, so I move it there and give `prepareSeal` a comment of its own. When this is run, I want to confirm that all six benchmarks finish without an error, that the graded encoder run handles more bytes per record than the plain one, and that `record_heap_MB` is about the same for both variants, since both store a million `MoveRecord` values.

@@ -1,9 +1,11 @@
 // A job of one million records built and sent through the motion stream to a
 // pseudo-terminal machine that takes bytes as fast as it can, against the
 // encoder alone on the same records; and the heap the job's records take.
+// Each is measured for plain moves and for graded ones, whose cuts each
+// carry a power level.
 //
 // Run: build/bin/link_bench. A real port at 19200 baud carries about 1920
-// bytes a second, far below what is measured here.
+// bytes a second, far below the bytes_per_second measured here.
 #include "window/main_window.h"
 #include "link/move_records.h"
 #include "link/move_sink.h"
@@ -31,8 +33,8 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A raster-like job: record i goes to column i % 1000, row i / 1000, every
-// other one a cut; 286 pixels over a 12.12 mm seal.
+// The speed and powers of the job, with the window's timer stopped so that
+// no tick falls into a measurement.
 void prepareSeal(TQmLaserForm1 &window)
 {
     window.Timer1->stop();
@@ -45,7 +47,27 @@
 constexpr qmwire::RasterGeometry kSeal{.originX = 30.0, .originY = 40.0, .sealWidth = 12.12, .sealHeight = 12.12,
                                        .rasterWidth = 286, .rasterHeight = 286};
 
-void BM_EncoderAlone(benchmark::State &state)
+// What the cuts of a job are: plain cut moves, or moves that each set the
+// laser power first.
+enum class JobMoves { Plain, Graded };
+
+// A raster-like job: record i goes to column i % 1000, row i / 1000, every
+// other one a cut. The powers of a graded job run through the odd levels
+// 1 to 255, so that no two cuts in succession share one.
+void addJobMoves(qm::link::RecordSink &sink, JobMoves moves)
+{
+    for (int i = 0; i < kRecords; ++i) {
+        const int cut = i % 2;
+        const int column = i % kColumns;
+        const int row = i / kColumns;
+        if (cut && moves == JobMoves::Graded)
+            sink.addPixelPowerMove(PowerCut, column, row, i % 256);
+        else
+            sink.addPixelMove(cut, column, row);
+    }
+}
+
+void BM_EncoderAlone(benchmark::State &state, JobMoves moves)
 {
     TQmLaserForm1 window;
     prepareSeal(window);
@@ -55,37 +77,38 @@
     }
     std::vector<MoveRecord> records;
     records.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i)
-        records.push_back(qm::link::moveTo(i % 2, kSeal.machineX(i % kColumns), kSeal.machineY(i / kColumns)));
+    qm::link::RecordSink sink(kSeal, [&records](const MoveRecord &record) { records.push_back(record); });
+    addJobMoves(sink, moves);
     uint8_t packets[8000];
+    int64_t bytes = 0;  // of all iterations
     for (auto _ : state) {
-        int64_t bytes = 0;
         for (int i = 0; i < kRecords; i += qm::link::kChunkRecords) {
             const int count = std::min(qm::link::kChunkRecords, kRecords - i);
             bytes += window.moveToFn(&records[i], static_cast<uint32_t>(count), packets);
             benchmark::DoNotOptimize(packets);
         }
-        benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(bytes);
 }
 
 // Appending alone, to show what sending adds.
-void BM_BuildJob(benchmark::State &state)
+void BM_BuildJob(benchmark::State &state, JobMoves moves)
 {
     TQmLaserForm1 window;
     prepareSeal(window);
     qm::link::RecordSink sink(kSeal, [&window](const MoveRecord &record) { window.addMove(record); });
     for (auto _ : state) {
         window.startRecords();
-        for (int i = 0; i < kRecords; ++i)
-            sink.addPixelMove(i % 2, i % kColumns, i / kColumns);
+        addJobMoves(sink, moves);
         benchmark::DoNotOptimize(window.chunkList.data());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_BuildAndSendJob(benchmark::State &state)
+// The whole way of a job. Its byte rate counts what the system took, framing
+// included, over the time of building, encoding and sending together.
+void BM_BuildAndSendJob(benchmark::State &state, JobMoves moves)
 {
     TQmLaserForm1 window;
     prepareSeal(window);
@@ -100,25 +123,33 @@
 
     qm::link::RecordSink sink(kSeal, [&window](const MoveRecord &record) { window.addMove(record); });
     std::size_t recordHeap = 0;
+    int64_t bytes = 0;  // of all iterations
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         window.startRecords();
-        for (int i = 0; i < kRecords; ++i)
-            sink.addPixelMove(i % 2, i % kColumns, i / kColumns);
+        addJobMoves(sink, moves);
         // The records are at their peak now: sending only frees them.
         recordHeap = std::max(recordHeap, heapInUse() - before);
-        window.sendJob(window.prepareBufferedJob());
+        const qm::link::StreamResult result = window.sendJob(window.prepareBufferedJob());
+        bytes += static_cast<int64_t>(result.sent);
+        // A job cut short would count as a million records sent fast.
+        if (!result.whole() || window.portOpen == 0) {
+            state.SkipWithError("the job did not reach the machine whole");
+            break;
+        }
     }
-    if (window.portOpen == 0)
-        state.SkipWithError("the job did not reach the machine");
+    state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["record_heap_MB"] = static_cast<double>(recordHeap) / 1e6;
     state.counters["heap_vs_32B_per_record"] = static_cast<double>(recordHeap) / (32.0 * kRecords);
 }
 
 // Wall time: the machine's side of the line runs in another thread.
-BENCHMARK(BM_EncoderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BuildJob)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BuildAndSendJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncoderAlone, plain, JobMoves::Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncoderAlone, graded, JobMoves::Graded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildJob, plain, JobMoves::Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildJob, graded, JobMoves::Graded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildAndSendJob, plain, JobMoves::Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildAndSendJob, graded, JobMoves::Graded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
